When more new mail has arrived than fits on the first page, the polled e-mail list shows that page directly above the threads it already held. Threads dated between the two are missing, and scrolling down does not bring them in because paging continues below the old rows. Polling should leave no such hole. The missing threads should be fetched within a reasonable limit. If the held rows still cannot be reached, the list should continue from the new mail, so that scrolling loads the rest. An older page already requested must not reopen the hole.

The poll calls load(), which asks for the first page and passes it to merge() together with the rows already held. merge() takes the oldest time on the fresh page as a cutoff and keeps every held row at or below it that is not on the page. That is right as long as the fresh page reaches down to the held rows. Nothing in load() or merge() checks that it does.

Suppose the list holds a@100, b@90 and c@70, with a cursor pointing past c. The poll then brings e@200 and d@150 and says that more follows. The cutoff is 150, so a, b and c are all kept, and the result is e, d, a, b, c with keptOlder true. A thread m@120 lies between d and a and is on neither side. The user sees a continuous list that is not continuous.

Scrolling does not repair it. Because keptOlder is true, load() leaves the cursor where it is, which is past c, so loadMore() only asks for threads older than c. The next poll does not repair it either: its page overlaps the rows just shown, and the merge looks healthy. Unless m receives new mail, it stays out of the list until the list is reset.

The situation is ordinary. The poll interval is 60 seconds, so a hole during continuous polling needs a burst of mail. But the section's polling stops when no pane shows it and starts again later, and the held rows probably survive that pause. After a few hours away, a first page made entirely of new threads is quite likely in a busy mailbox.

The test for a hole should use times, not ids. If a itself gets a reply and moves to 200, its id is both on the fresh page and in the held list, yet everything between the end of the page and b may still be missing. What matters is whether the oldest fresh time is at or below the newest held time. I put that comparison in reaches(), with oldestOf() and newestOf() beside it, and merge() can use oldestOf() for its own cutoff with the same result as its present loop.

The cheapest repair is to drop the held rows whenever the page does not reach them, and take the fresh page's cursor. That closes the hole, but it throws away pages the user has scrolled through even when one more request would have connected the two lists. So reachHeld() first asks for the pages below the fresh one, until one of them reaches the held rows or no further page exists. It stops after kMaxGapPages, which is 4, because a poll should not walk through a whole mailbox after a long absence.

In the example, 150 is greater than 100, so one more page is requested. If it holds m@120 and a@100, the oldest time gathered is 100, which is not greater than 100, and the walk ends. merge() then receives e, d, m, a as fresh rows, keeps b and c, and returns e, d, m, a, b, c. The cursor stays past c, which is now correct because nothing above it is missing.

If four further pages still end above 100, load() passes merge() an empty held list. The result is the five gathered pages alone, keptOlder is false, and the cursor becomes the one that came with the last of them. The old rows are gone from the list, but it has no hole, and loadMore() goes on from the right place. That needs no second code path, since merge() already treats an empty current list this way.

I gather all the pages before touching the list. Showing the first page at once and filling in below it would be quicker to the eye, but a stop halfway would leave the hole in place, and the next poll would see an overlapping page and never notice. With the rows set once at the end, a cancelled walk leaves the old list as it was and the next poll starts the comparison again. The cost is that new mail waits for up to four more requests in this rare case.

A failure on one of the extra pages needs care. The first page has already arrived, and withholding it would be worse than today. So reachHeld() keeps what it has gathered, logs the failure unless it is a transport one, and lets load() continue; the held rows are let go if they were not reached. Two failures are passed on instead: a refused sign-in and the 409 that means no linked mailbox. load() already handles both, and the shared noMailbox() check keeps the two places in agreement.

loadOlder() has to change as well. A request for the page below c may be in flight when a poll lets a, b and c go. Its answer would be appended below the new rows and its cursor would be stored, which opens a new hole further down. The generation does not change during a poll, so the existing check does not catch this. The answer is now used only when the list's cursor is still the one it was asked with. An answer that no longer fits is ignored, loadingMore is cleared as before, and the next loadMore() asks from the new cursor. This also applies when an ordinary poll has replaced the cursor meanwhile, so in that race one more scroll may be needed.

For the same reason load() now stores the cursor before the rows. Shortening the list can make a view ask for older rows as soon as the rows change, and that call should read the new cursor, not the one below the dropped rows. Pages can also shift between requests, so the same thread may turn up twice. loadOlder() already skips held ids for that reason, and I move that loop into appendNew() so both walks share it.

Some edge cases stay as they are. An empty held list, as after a reset, needs no extra request, so the first load costs one request as now. An empty first page is passed to merge() unchanged. An undated fresh row has the minimum time, so its page counts as reaching any held row. If a reset happens during the walk, the generation differs, no further page is requested, and the gathered rows are ignored. A server that returns the same cursor again ends the walk early.

A test should pin down the example with m@120: the resulting order, one extra request carrying the first page's cursor, and a cursor still past c. A second should let every extra page end above the held rows and expect the old rows gone and the last page's cursor in force. A third should fail the extra page and expect the first page to be shown with its own cursor. A fourth should answer an older-page request after such a shortening and expect the rows and cursor unchanged. A poll whose page already overlaps the list should still make exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Holds the section's state and keeps its thread list current: a Poller repeats load() for the
- * first page, and loadOlder() adds further pages on request. Each list request carries the
- * generation it was made under; reload() raises that number, so rows for an earlier folder, search
- * or mailbox are dropped on arrival. setInputs() must supply an API and a workspace before
- * anything is asked, and activate() starts the polling. Changes to the rows or the connection pass
- * through setters that refresh the derived state through updateDerived().
+ * first page, and loadOlder() adds further pages on request. When a first page ends above the
+ * newest held row, load() also asks for the pages between the two, or lets the held rows go when
+ * they are too far down, so that no threads are missing in the middle of the list. Each list
+ * request carries the generation it was made under; reload() raises that number, so rows for an
+ * earlier folder, search or mailbox are dropped on arrival. setInputs() must supply an API and a
+ * workspace before anything is asked, and activate() starts the polling. Changes to the rows or
+ * the connection pass through setters that refresh the derived state through updateDerived().
  */
 #include "Model/Email/EmailModel.h"
 
@@ -25,6 +27,100 @@
 // any dated cutoff in merge().
 qint64 timeOf(const EmailThreadSummary& t) {
   return t.lastMessageAt ? t.lastMessageAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The most pages one load asks for below its first page. Held rows further down than that are let
+// go, and loadMore() fetches them again when the user scrolls there.
+constexpr int kMaxGapPages = 4;
+
+// What a list request asks about, noted so that every page of one load has the same question.
+struct ListQuestion {
+  QString workspace;
+  EmailFolder folder = EmailFolder::all;
+  QString search;
+};
+
+// The question in force; the model must have its API and workspace.
+ListQuestion questionOf(const EmailModel& model) {
+  return ListQuestion{*model.inputs().workspaceId, model.list()->folder(), model.list()->appliedSearch()};
+}
+
+// One page of the list: the first without a cursor, else the one the cursor names.
+QCoro::Task<EmailThreadPage> askPage(const EmailModel& model, const ListQuestion& question,
+                                     const std::optional<QString>& before, StopToken stop) {
+  return model.inputs().api->emailThreads(question.workspace, question.folder, question.search, before, stop);
+}
+
+// The answer of a workspace without a linked mailbox.
+bool noMailbox(const ApiError& e) { return e.failure != ApiFailure::unauthorized && e.status == 409; }
+
+qint64 newestOf(const QList<EmailThreadSummary>& rows) {
+  qint64 newest = std::numeric_limits<qint64>::min();
+  for (const EmailThreadSummary& t : rows)
+    newest = std::max(newest, timeOf(t));
+  return newest;
+}
+
+qint64 oldestOf(const QList<EmailThreadSummary>& rows) {
+  qint64 oldest = std::numeric_limits<qint64>::max();
+  for (const EmailThreadSummary& t : rows)
+    oldest = std::min(oldest, timeOf(t));
+  return oldest;
+}
+
+// Whether the rows from the top of the list come down to the held ones. Times decide, not ids: a
+// held thread with new mail is at the top again, and says nothing about what lies below it.
+bool reaches(const QList<EmailThreadSummary>& top, const QList<EmailThreadSummary>& held) {
+  return top.isEmpty() || held.isEmpty() || oldestOf(top) <= newestOf(held);
+}
+
+// Appends the rows whose id is not there yet, skipping repeats within `more` as well.
+void appendNew(QList<EmailThreadSummary>& rows, const QList<EmailThreadSummary>& more) {
+  QSet<QString> ids;
+  for (const EmailThreadSummary& t : rows)
+    ids.insert(t.id);
+  for (const EmailThreadSummary& t : more)
+    if (!ids.contains(t.id)) {
+      ids.insert(t.id);
+      rows.append(t);
+    }
+}
+
+// What one load has gathered from the top of the list downwards.
+struct TopRows {
+  QList<EmailThreadSummary> rows;
+  std::optional<QString> next; // asks for the page below `rows`; empty when none follows
+};
+
+// Extends `top` page by page until it reaches the held rows, the list ends or kMaxGapPages are
+// used up. The caller finds out with reaches() how it ended. The model's list is not touched.
+QCoro::Task<TopRows> reachHeld(QPointer<EmailModel> self, int generation, ListQuestion question, TopRows top,
+                               StopToken stop) {
+  for (int pages = 0; pages < kMaxGapPages; ++pages) {
+    // After a reload() the rows are of no use, and the API may be another one.
+    if (self->generation() != generation || !top.next || reaches(top.rows, self->threads()))
+      break;
+    try {
+      auto request = guarded(self, askPage(*self, question, top.next, stop));
+      const EmailThreadPage page = co_await std::move(request);
+      if (self->lifeToken().stopRequested())
+        break;
+      appendNew(top.rows, page.threads.value_or(QList<EmailThreadSummary>{}));
+      // A cursor that does not move would only bring the same page again.
+      if (page.nextBefore == top.next)
+        break;
+      top.next = page.nextBefore;
+    } catch (const ApiError& e) {
+      // load() has its own answer to a refused sign-in and to a missing mailbox.
+      if (!self || self->lifeToken().stopRequested() || e.failure == ApiFailure::unauthorized || noMailbox(e))
+        throw;
+      // The pages that did arrive are still good, and their cursor leads on from them.
+      if (!isTransport(e))
+        self->log(QStringLiteral("email gap"), e);
+      break;
+    }
+  }
+  co_return top;
 }
 
 } // namespace
@@ -115,23 +211,33 @@
   // The question is noted before the await: folder, search or workspace may change while the
   // answer is on its way.
   const int g = self->generation_;
-  LumoraAPI* api = self->inputs_.api;
-  const QString workspace = *self->inputs_.workspaceId;
-  const EmailFolder folder = self->threads_.folder();
-  const QString search = self->threads_.appliedSearch();
+  const ListQuestion question = questionOf(*self);
   try {
-    auto request = guarded(self, api->emailThreads(workspace, folder, search, std::nullopt, stop));
+    auto request = guarded(self, askPage(*self, question, std::nullopt, stop));
     const EmailThreadPage page = co_await std::move(request);
     if (self->closed())
       co_return;
+    // After a long pause the whole page can be newer than the held rows. The pages between are
+    // gathered before the list changes: a stop on the way then leaves the old list, and the next
+    // load sees the same distance again.
+    TopRows first{page.threads.value_or(QList<EmailThreadSummary>{}), page.nextBefore};
+    auto reaching = guarded(self, reachHeld(self, g, question, std::move(first), stop));
+    const TopRows top = co_await std::move(reaching);
+    if (self->closed())
+      co_return;
     if (self->generation_ == g) {
-      const QList<EmailThreadSummary> fresh = page.threads.value_or(QList<EmailThreadSummary>{});
-      const auto [merged, keptOlder] = merge(self->threads(), fresh, page.nextBefore.has_value());
-      self->setThreads(merged);
+      // Held rows that were not reached are let go, since threads may be missing above them. The
+      // list then ends with the gathered rows and goes on from their cursor.
+      const bool reached = reaches(top.rows, self->threads());
+      const QList<EmailThreadSummary> held = reached ? self->threads() : QList<EmailThreadSummary>{};
+      const auto [merged, keptOlder] = merge(held, top.rows, top.next.has_value());
       // When older rows were kept, the current cursor already points past them. Taking the first
       // page's cursor after three pages are loaded would make loadMore() fetch page two again.
+      // The cursor is set before the rows: a view that asks for more as soon as the list gets
+      // shorter must not ask with the old one.
       if (!keptOlder)
-        self->threads_.setNextBefore(page.nextBefore);
+        self->threads_.setNextBefore(top.next);
+      self->setThreads(merged);
       self->threads_.setError(std::nullopt);
     }
     self->endLoad(g);
@@ -143,10 +249,10 @@
   } catch (const ApiError& e) {
     if (!self || self->closed())
       throw;
-    if (e.failure != ApiFailure::unauthorized && e.status == 409) {
+    if (noMailbox(e)) {
       // No linked mailbox: not an error. A list already reset for another folder or
       // search is left alone, and so is another workspace's connection.
-      if (self->inputs_.workspaceId == workspace)
+      if (self->inputs_.workspaceId == question.workspace)
         self->setConnection(MailboxConnection{false, std::nullopt, std::nullopt});
       if (self->generation_ == g)
         self->setThreads({});
@@ -178,20 +284,18 @@
 // Fresh rows win, and older ones are kept below them. With a@100, x@95, b@90, c@70 held and a@110,
 // b@90 arriving with more to follow, the cutoff is 90: c stays, while x is dropped because the
 // page would have included it. The result is a, b, c and true. When no more pages follow, the
-// fresh page is the whole list and nothing is kept.
+// fresh page is the whole list and nothing is kept. Whether threads are missing between the fresh
+// rows and the kept ones cannot be seen in the result: load() makes sure of that beforehand.
 std::pair<QList<EmailThreadSummary>, bool> EmailModel::merge(const QList<EmailThreadSummary>& current,
                                                              const QList<EmailThreadSummary>& fresh, bool hasMore) {
   QSet<QString> ids;
   for (const EmailThreadSummary& t : fresh)
     ids.insert(t.id);
   std::optional<qint64> cutoff;
-  if (hasMore && !fresh.isEmpty()) {
-    // Starts at the maximum so that the first row lowers it. One undated fresh row lowers it to
-    // the minimum, and then only undated old rows can be kept.
-    cutoff = std::numeric_limits<qint64>::max();
-    for (const EmailThreadSummary& t : fresh)
-      cutoff = std::min(*cutoff, timeOf(t));
-  }
+  // One undated fresh row lowers the cutoff to the minimum, and then only undated old rows can be
+  // kept.
+  if (hasMore && !fresh.isEmpty())
+    cutoff = oldestOf(fresh);
   QList<EmailThreadSummary> out = fresh;
   bool kept = false;
   if (cutoff)
@@ -238,24 +342,18 @@
   try {
     // Folder and search are read after the extra turn; if reload() came in between, the generation
     // no longer matches and the answer is ignored.
-    auto request =
-        guarded(self, self->inputs_.api->emailThreads(*self->inputs_.workspaceId, self->threads_.folder(),
-                                                      self->threads_.appliedSearch(), cursor, self->lifeToken()));
+    auto request = guarded(self, askPage(*self, questionOf(*self), cursor, self->lifeToken()));
     const EmailThreadPage page = co_await std::move(request);
     if (self->closed())
       co_return;
-    if (self->generation_ == generation) {
+    // A load() in the meantime may have let the held rows go and moved the cursor up. This page
+    // belongs below the rows that went, so it is ignored, and the next loadMore() asks from the
+    // new cursor.
+    if (self->generation_ == generation && self->threads_.nextBefore() == cursor) {
       // Rows can shift between pages when new mail arrives, so ids already held are skipped, as
       // are repeats within the page. The held row wins here, the reverse of merge().
-      QSet<QString> held;
-      for (const EmailThreadSummary& t : self->threads())
-        held.insert(t.id);
       QList<EmailThreadSummary> rows = self->threads();
-      for (const EmailThreadSummary& t : page.threads.value_or(QList<EmailThreadSummary>{}))
-        if (!held.contains(t.id)) {
-          held.insert(t.id);
-          rows.append(t);
-        }
+      appendNew(rows, page.threads.value_or(QList<EmailThreadSummary>{}));
       self->setThreads(sorted(rows));
       // An empty cursor marks the last page, and loadMore() then does nothing.
       self->threads_.setNextBefore(page.nextBefore);
